The test of the unread count's notification during a top-up wait holds one kind of answer: a refusal that carries its own memo. Such a memo would overwrite anything the notification left behind, so the test cannot notice the notification's text leaking into an answer that has no memo.

For the prepaid card, draft and Milocard deposits, the test should also hold a successful answer with a memo and one without. The box after the wait should show the answer's own memo, or the standard success text when it has none. The dialog should stay open after these answers.

The test sends three deposits, easyownDeposit, draftDeposit and mcDeposit, and holds each request at the gateway. While the wait box is up it calls NotifyUnreadCount, checks that the wait goes on and that no other box has appeared, and then releases the request. Finally it compares the recorded boxes with the single text stored in the case's box member.

The weakness is in what gets released. One loop scripts all three operations with the same held reply, status 500 with the memo 卡号或密码错误. The expected result is that memo again, in a box of type 64 for the card page and type 16 for the other two.

A reply with its own memo is the least revealing input for this question. The notification in the fixture carries code 32 and the memo 3条新消息. If a page stored that text by mistake, a refusal with a memo would simply replace it before the box is shown, and the test would pass. A leftover can only surface when the page's own answer brings no memo and the page has to choose a text itself.

Take easyownDeposit answered with a depositId of EO1 and no memo. Under the present lines this reply is not sent at all: the request gets the status 500 refusal, and the expected box is "box 64 卡号或密码错误". With the new table the third held answer for that operation is exactly this reply, and the expected box is "box 128 充值成功！". A page that let the notification's memo through would probably record "box 128 3条新消息" instead, and the comparison would fail.

The second example is draftDeposit answered with success and the memo 已充值100.00元. Today that answer is not held either. In the new table it must give "box 128 已充值100.00元". This case is less likely to expose a leftover than the one without a memo, but it pins down that a success which arrives after an interrupted wait is still reported as a success with its own words.

To express this, a case needs a list of answers instead of one box text. I reuse StatusCase, which already combines a name, a reply, the expected boxes and whether the dialog stays open. A second struct with nearly the same members would only duplicate it, and its name member gives a useful trace when one answer fails. The reply and its expected box then stand side by side, whereas now the reply sits in the scripting loop, away from the expectation.

For the gateway I use scriptSequence, which hands out replies in order, one per request. Each answer is wrapped in Reply::stall, so every request is held just as the refusal is today. Calling script again between rounds would also be possible, but the gateway is already running by then, and queueing everything before StartGateway keeps the setup in one place. The order of the queue is the order of the answers vector, so the inner loop and the gateway stay in step as long as each round sends one request.

Sending the same operation several times changes one existing line in a subtle way. waitForRequest with only the operation name waits for the first request, and from the second round on that request has already been recorded. The call would return at once, before the new request had arrived. I therefore take CountOf before the page is opened and wait for request number before + 1. For the first round of an operation that is number 1, the same as today.

Each round opens the page afresh through c.act and closes the dialog with CloseHost at the end, so no fields or stored text carry over from the previous answer. That matters here, because a memo left from an earlier round could otherwise be confused with one left by the notification. ClearCalls still runs after the page is ready and before the action key is posted, so Boxes holds only what the submission led to.

The existing checks all stay and now run for every answer: the wait box must still show after the notification, no box may be recorded before the release, and the full list of boxes must match afterwards. Comparing the full list also catches an extra box for the notification. I add a check of the window against answer.open, which is true for all nine answers, because neither a refusal nor a credited deposit should close the dialog.

I leave out an answer that ends the session. It could change state that the following rounds depend on, since all three operations share one gateway and one service within this test. The question here is which text the page shows, and a refusal, a success with a memo and a success without one answer it. The expected boxes have to agree with what these pages do when nothing interrupts the wait; that is probably already fixed by the per-request tables which the opening comment mentions, and it is worth checking against them.

Two comments need to follow. The opening comment says that the notification does not replace the memo of the page's own answer; it should now also say that the notification does not stand in for a missing one. The comment above the test speaks only of the page's own refusal, which becomes too narrow once successes are held as well. The program itself needs no change: these are expectations about its present behaviour, and the cost is nine interrupted waits instead of three.

@@ -1,7 +1,7 @@
 // Each top-up page's reply statuses against the test gateway, one table per request: the reply
 // gives the boxes shown, the page left shown and whether the recharge dialog stays open. And the
 // unread count's notification during a page's wait, which neither ends the wait nor replaces the
-// memo of the page's own answer.
+// memo of the page's own answer, nor stands in for a memo that the answer lacks.
 #include "recharge_fixture.h"
 
 using namespace rechargetest;
@@ -285,13 +285,14 @@
 }
 
 // Each page's request held at the gateway: the unread count's notification comes during the wait,
-// which goes on; the page's own refusal then shows with its own memo.
+// which goes on; the page's own answer then shows with its own memo. An answer without a memo shows
+// the page's standard text: only there would a memo left by the notification come to light.
 TEST_F(RechargeStatusTest, TheUnreadCountDuringAWaitChangesNothing)
 {
   struct Case {
     const char* operation;
     std::function<void()> act;
-    const char* box;
+    std::vector<StatusCase> answers;  // held one after the other, the page opened afresh for each
   };
   gateway.script("getSupportedChargeCard",
                  Reply::success({{"supportedAmount", {{{"amount", "50"}}}}, {"rate", "0.05"}, {"balance", "3.00"}}));
@@ -300,7 +301,13 @@
                                  {"mcDepositList", {{{"mcBankId", "B1"}, {"mcBankName", "招商银行"}, {"mcShortCode", "1234"}}}}}));
   ScriptBanks();
   const Case cases[] = {
-      {"easyownDeposit", [&] { UpToCardConfirm(); }, "box 64 卡号或密码错误"},
+      {"easyownDeposit",
+       [&] { UpToCardConfirm(); },
+       {
+           {"refused", Reply::result(500, "卡号或密码错误"), {"box 64 卡号或密码错误"}, true},
+           {"taken", Reply::success({{"depositId", "EO1"}, {"memo", "充值申请已受理"}}), {"box 128 充值申请已受理"}, true},
+           {"taken without memo", Reply::success({{"depositId", "EO1"}}), {"box 128 充值成功！"}, true},
+       }},
       {"draftDeposit",
        [&] {
          Open();
@@ -308,7 +315,11 @@
          Type(host->GetDraftPage()->m_hWnd, IDC_DRAFT_NUMBER, u"123456789012345678");
          TypeInto(GetDlgItem(host->GetDraftPage()->m_hWnd, IDC_DRAFT_PASSWORD), u"654321");
        },
-       "box 16 卡号或密码错误"},
+       {
+           {"refused", Reply::result(500, "卡号或密码错误"), {"box 16 卡号或密码错误"}, true},
+           {"credited", Reply::success({{"memo", "已充值100.00元"}}), {"box 128 已充值100.00元"}, true},
+           {"credited without memo", Reply::success(), {"box 128 充值成功！"}, true},
+       }},
       {"mcDeposit",
        [&] {
          Open();
@@ -316,29 +327,43 @@
          Type(host->GetMilocardPage()->m_hWnd, IDC_MILOCARD_AMOUNT, u"30");
          TypeInto(GetDlgItem(host->GetMilocardPage()->m_hWnd, IDC_MILOCARD_PASSWORD), u"pay123456");
        },
-       "box 16 卡号或密码错误"},
-  };
-  for (const Case& c : cases)
-    gateway.script(c.operation, Reply::stall(Reply::result(500, "卡号或密码错误")));
+       {
+           {"refused", Reply::result(500, "卡号或密码错误"), {"box 16 卡号或密码错误"}, true},
+           {"credited", Reply::success({{"memo", "充值成功，已到账"}}), {"box 128 充值成功，已到账"}, true},
+           {"credited without memo", Reply::success(), {"box 128 充值成功！"}, true},
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<Reply> held;
+    for (const StatusCase& answer : c.answers)
+      held.push_back(Reply::stall(answer.reply));
+    gateway.scriptSequence(c.operation, held);
+  }
   StartGateway();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    c.act();
-    if (HasFatalFailure())
-      return;
-    app.ClearCalls();
-    ui.Invoke([&] { ::PostMessageW(host->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_RECHARGE_ACTION, 0), 0); });
-    ASSERT_TRUE(gateway.waitForRequest(c.operation));
-    // The animated wait keeps the user-interface thread busy: poll, without running it until idle.
-    ASSERT_TRUE(PollUntil([&] { return BoxShown(); }));
-    NotifyUnreadCount();
-    EXPECT_TRUE(BoxShown()) << "the wait goes on";
-    EXPECT_TRUE(Boxes().empty());
-    gateway.releaseStalled();
-    ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }));
-    ASSERT_TRUE(kvtest::RunUntilIdle());
-    EXPECT_EQ(std::vector<std::string>{c.box}, Boxes());
-    CloseHost();
+    for (const StatusCase& answer : c.answers) {
+      SCOPED_TRACE(answer.name);
+      size_t before = CountOf(gateway, c.operation);
+      c.act();
+      if (HasFatalFailure())
+        return;
+      app.ClearCalls();
+      ui.Invoke([&] { ::PostMessageW(host->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_RECHARGE_ACTION, 0), 0); });
+      // This round's request, not one that an earlier round left recorded.
+      ASSERT_TRUE(gateway.waitForRequest(c.operation, before + 1));
+      // The animated wait keeps the user-interface thread busy: poll, without running it until idle.
+      ASSERT_TRUE(PollUntil([&] { return BoxShown(); }));
+      NotifyUnreadCount();
+      EXPECT_TRUE(BoxShown()) << "the wait goes on";
+      EXPECT_TRUE(Boxes().empty());
+      gateway.releaseStalled();
+      ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }));
+      ASSERT_TRUE(kvtest::RunUntilIdle());
+      EXPECT_EQ(answer.boxes, Boxes());
+      EXPECT_EQ(answer.open, IsWindow(host->m_hWnd) != FALSE);
+      CloseHost();
+    }
   }
 }
 
